The lesson tests spend time opening the course window more often than they need to. Where a class's own thresholds are checked, the window is opened once to ask about lesson 2 and again to ask about lesson 5, although nothing changes in between. The anonymous user's check opens it to ask about lesson 5 and then again to start that lesson. Each visit builds a dialog and waits for the database worker. Please make one visit enough in both places, and keep every check on which lessons are open at least as strict as today.

`LessonOpen` answers one yes-or-no question about one lesson, and each answer costs a complete run of the course window. It queues a driver with `Drive<CCourseDlg>`, executes `ID_TEACHING_COURSE_FINGERING`, reads `IsLessonOpen(lesson)` and lets the dialog go. `Drive` settles the database worker both before and after the step, so a visit costs the building of a dialog plus whatever the window loads about the course. The call to `IsLessonOpen` itself is probably negligible next to that.

The waste shows where two questions concern the same state. After the lesson is typed under a class's thresholds, `LessonOpen(f, 2)` and `LessonOpen(f, 5)` run back to back. No attempt is stored between them, so the second window shows what the first one did. This happens again for each data row. The anonymous user's check has the same shape: `LessonOpen(f, 5)` opens the window only to read it, and `OpenLesson(f, 5)` immediately opens it again to start the lesson.

I want the helper to return everything a visit can tell us. `LessonsOpen` reads the first five lessons in one run and returns the numbers of those that are open. Five is enough because lesson 5 is the highest one these checks ask about. The loop sits in a small function, `OpenIn`, so that a driver which already holds the dialog can use it too. `OpenLesson` gets an optional last parameter through which it hands back the same list, read before it selects a lesson and presses OK. Calls that leave the parameter out behave as they do now.

Caching the answer of `LessonOpen` in the suite would be the other obvious way, but a stored result would have to be dropped after every login, every typed lesson and every change of thresholds. Forgetting one of those would make a test pass on old data. Reading several facts during one visit has no such risk. Returning the list from `OpenLesson` would look neater, but `OpenLesson` uses `QVERIFY`, which returns without a value on failure and therefore needs a `void` function. That is why I use a pointer.

Take the row with half the speed, where `passed` is true and `fifthOpen` is false. Today the window runs twice and answers true for lesson 2 and false for lesson 5. With the list it runs once and must give 1 and 2. For the row with every lesson open, `passed` is false and `fifthOpen` is true. The two visits both answer true today, while the single visit must give 1, 2, 3, 4 and 5. A refused setting has both values false, and the list must hold lesson 1 alone.

Comparing the whole list keeps the old conditions. Lesson 2 is in the expected list exactly when `passed || fifthOpen` holds, and lesson 5 exactly when `fifthOpen` holds. It also pins lessons 1, 3 and 4, which these lines do not ask about today. Those expectations follow from the course's rule that a lesson opens once the one before it has met its targets: a pupil who has only typed lesson 1 cannot have opened lesson 3 or 4. The anonymous user may try any lesson, so all five must be listed.

There is a further gain in strictness. `LessonOpen` starts from `false`, so if the command never showed the window, a check expecting a closed lesson would still succeed. An empty list matches none of the expected values, because lesson 1 is always among them. In the anonymous case, a locked lesson 5 would now show up as a list without 5, and the comparison comes before the check of the lesson's screen.

The check after a lesson typed at the default targets already needs just one visit, so it gets no faster. It moves to `LessonsOpen` as well, expecting lessons 1 and 2 after a pass and only lesson 1 otherwise, which leaves one helper for this question instead of two. The visit that starts a pupil's lesson and the visit that reads the result afterwards must stay separate, because the typed lesson lies between them and is exactly what may change the answer.

@@ -143,7 +143,7 @@
                             .arg(errors)
                             .arg(passed ? 1 : 0)
                             .arg(keys)});
-        QCOMPARE(LessonOpen(f, 2), passed);
+        QCOMPARE(LessonsOpen(f), (passed ? QList<int>{1, 2} : QList<int>{1}));
         QVERIFY(!f.view->ShownScreen()); // 返回 leaves the lesson
         if (errors == 231) {
             QVERIFY2(shown.summary.contains(u"正确率:57%"_s), qPrintable(shown.summary));
@@ -230,8 +230,11 @@
         // 307 keys in 1535 s: 12 keys a minute.
         const Shown shown = TypeLesson(f, 34, 1535000);
         QCOMPARE(shown.stars != u"还没有过关"_s, passed);
-        QCOMPARE(LessonOpen(f, 2), passed || fifthOpen);
-        QCOMPARE(LessonOpen(f, 5), fifthOpen);
+        // One visit to the course window tells of all the lessons.
+        const QList<int> open = fifthOpen ? QList<int>{1, 2, 3, 4, 5}
+                                : passed  ? QList<int>{1, 2}
+                                          : QList<int>{1};
+        QCOMPARE(LessonsOpen(f), open);
     }
 
     // Someone without an account of their own may try any lesson, shown in
@@ -245,8 +248,9 @@
     {
         CFrameFixture f;
         LogIn(f, 0, QString(), UserKind::Anonymous);
-        QVERIFY(LessonOpen(f, 5));
-        OpenLesson(f, 5);
+        QList<int> open;
+        OpenLesson(f, 5, ID_TEACHING_COURSE_FINGERING, &open);
+        QCOMPARE(open, (QList<int>{1, 2, 3, 4, 5}));
         QVERIFY(Screen(f) && !Screen(f)->isHidden() && Screen(f)->geometry() == f.view->rect());
         // a practice of the four replaces the lesson's screen
         QVERIFY(f.frame->Router().Execute(ID_PRACTICE_ENGLISH) && !f.view->ShownScreen());
@@ -402,21 +406,37 @@
     }
 
     // Starts a lesson through 指法课程 (or another course's command) as a
-    // pupil would.
-    void OpenLesson(CFrameFixture& f, int lesson, int command = ID_TEACHING_COURSE_FINGERING)
-    {
-        Drive<CCourseDlg>(f.platform, [lesson](CCourseDlg* dlg) {
+    // pupil would. open, when given, receives what OpenIn reads on the same
+    // visit, before the lesson is chosen.
+    void OpenLesson(CFrameFixture& f, int lesson, int command = ID_TEACHING_COURSE_FINGERING,
+                    QList<int>* open = nullptr)
+    {
+        Drive<CCourseDlg>(f.platform, [lesson, open](CCourseDlg* dlg) {
+            if (open)
+                *open = OpenIn(dlg);
             dlg->SelectLesson(lesson);
             dlg->ClickButton(1);
         });
         QVERIFY(f.frame->Router().Execute(command));
     }
 
-    // Whether the course window offers a lesson.
-    bool LessonOpen(CFrameFixture& f, int lesson)
-    {
-        bool open = false;
-        Drive<CCourseDlg>(f.platform, [&](CCourseDlg* dlg) { open = dlg->IsLessonOpen(lesson); });
+    // The numbers of the first five lessons that the window offers.
+    static QList<int> OpenIn(const CCourseDlg* dlg)
+    {
+        QList<int> open;
+        for (int lesson = 1; lesson <= 5; ++lesson) {
+            if (dlg->IsLessonOpen(lesson))
+                open.append(lesson);
+        }
+        return open;
+    }
+
+    // The same from a visit of its own to the course window: each visit
+    // builds the dialog and waits for the worker, so one reads them all.
+    QList<int> LessonsOpen(CFrameFixture& f)
+    {
+        QList<int> open;
+        Drive<CCourseDlg>(f.platform, [&](CCourseDlg* dlg) { open = OpenIn(dlg); });
         f.frame->Router().Execute(ID_TEACHING_COURSE_FINGERING);
         return open;
     }
